Scaled blits should keep to the source rectangle they are given. Today the box average used for filtered shrinking stops at the rectangle's right and bottom edges but reads past its left and top ones. A picture cut from the middle of a larger bitmap therefore picks up colour from its neighbour there. A negative source width or height, which also mirrors, starts on the excluded far edge, so a whole-pixel rectangle leaves one destination column or row undrawn. Please bound the average on all four sides and make a negative source size mirror exactly as a negative destination size does. Blits with positive source sizes whose rectangle starts at the bitmap's origin must not change.

The box average takes its window from `col - radius` to `col + radius` and the same for rows. The far ends are limited by `k.right - 1` and `k.bottom - 1`, which are derived from the source rectangle. The near ends are limited only by the literal 0, the edge of the whole bitmap. The comment above `ScaleFilterDown` promises to leave out pixels beyond the sampling bounds, but `Scale` holds only `right` and `bottom`, so the loop has no near bound to use.

This goes unnoticed while the rectangle begins at (0, 0), because then 0 is the right answer. The filtered shrinking calls I know of, in the tests and the sheet tool, all start at the origin. A picture taken from a sheet does not, and the error shows as a tinted line along its left or top side.

Take `srcx` = 8, `srcw` = 6 and `dstw` = 3, with the vertical scale also 2 and the filter on. Suppose one channel is 255 in source columns 0 to 7 and 0 in columns 8 to 13, the same on every row. The step is 2 source pixels, so `radius` is 1 and the samples fall on columns 8, 10 and 12. For the first sample the present window runs from `max(7, 0)` = 7 to 9. One column in three is 255, so the result is 85 where the rectangle itself holds only 0.

With a near bound of 8 the same window covers columns 8 and 9 and the result is 0. The samples at columns 10 and 12 have windows 9 to 11 and 11 to 13, which lie inside the rectangle either way, so they keep their values. Only samples within `radius` of the near edges can change.

The second fault lies in the set-up. When `dstw` is negative, the code moves `sx` to the far edge, negates `sw` and then steps one sample in. The comment there explains why: the far edge is exclusive, so a backward walk must not begin on it. When `srcw` is negative and `dstw` is positive, none of this happens. The step becomes negative simply because `sw` is, and the walk begins at `srcx` itself, which is the exclusive far edge of that rectangle.

With `srcx` = 10, `srcw` = -10 and `dstw` = 20, the present lines give `k.right` = 10, a start of 10 and a step of -0.5. Index 0 lands on column 10, which is outside the bounds, so its destination column is left alone. The last index lands on 0.5, so source column 0 is shown once while the others are shown twice. Afterwards the start is 9.5 and the last position is 0, so all 20 destination columns are drawn and each source column appears twice.

If both sizes are negative, the present code also goes wrong. The destination branch moves the start to `srcx + srcw`, turns the step positive and then adds one step. For the same numbers with `dstw` = -20 the positions run from 0.5 to 10, and the last one falls outside. Two mirrorings should cancel, so the right walk is the plain forward one from 0 to 9.5.

Both faults come from never working out where the rectangle begins and ends. I therefore order the rectangle first: a negative size moves the position to the lower edge, becomes positive and toggles a `mirror` flag, and a negative destination size toggles the same flag. The bounds then follow directly, with the floor of the lower edge, at least 0, as the near one and the existing 0.999999 rounding of the upper edge as the far one. A single mirroring step follows, whichever sign asked for it.

The smallest alternative would be to put the floor of `srcx` into the window and leave the rest alone. That is wrong for a negative source size, where `srcx` is the upper edge: the window's near bound would lie above most of the samples, and the count of averaged pixels could reach zero just before the division. Adding more sign cases to the existing pairs of x and y lines would work, but each rule would have to be written twice and kept in step.

So I move the set-up of one direction into `SetUpAxis` and call it once for x and once for y. `Scale` keeps its existing field names and gains `left` and `top`, so the other sampling loops need no change. The early exits remain plain returns with nothing drawn, so it does not matter that they are now reached one direction at a time.

For positive source sizes I want the arithmetic to stay the same bit for bit, because a tiny difference in a start can change a truncated 16.16 position. The mirrored start is still the position plus the size, minus one step, evaluated in that order. The far bound is still the same sum plus 0.999999, and the clipping at a negative destination position is unchanged. The choice of the box average compares the size ratio with 1.7 as before, and since that ratio is now taken before the sign is applied, it needs no `fabs`.

The near bound also becomes the lower limit passed to `StepRange`. A forward walk starts at or after the rectangle's lower edge, and a mirrored one ends there, so this should not remove ordinary samples. It does guarantee that a sample handed to the average has `col` between `k.left` and `k.right - 1`, and likewise for rows. The window always contains that pixel, so `count` is at least 1.

A fractional near edge keeps the pixel it cuts through: `srcx` = 8.5 gives a near bound of 8, just as a fractional far edge is rounded up to include its partly covered pixel. A rectangle starting left of the bitmap has its bound held at 0, so samples at negative positions still leave their destination pixels alone. If the near bound reaches the far one, there is nothing to sample and the function returns.

A test should shrink a rectangle from the middle of a bitmap whose surroundings have a strongly different colour, and check that none of that colour appears on any of the four sides, both plain and mirrored. A second test should compare a blit with negative `srcw` against the same rectangle in positive form with negative `dstw`, adjusting `dstx` so that both cover the same area, and expect identical pixels. The same comparison belongs in the vertical direction, together with the case where both signs are negative, which should equal the unmirrored blit.

@@ -39,7 +39,7 @@
   int dx, dy;                // destination position of index (0, 0)
   long long i0, i1, j0, j1;  // visible columns and rows
   long long sx, xstep, sy, ystep;
-  long long right, bottom;  // sampling bounds in source pixels
+  long long left, top, right, bottom;  // sampling bounds in source pixels, far ends exclusive
 };
 
 template <class C, class Sample>
@@ -133,13 +133,15 @@
 }
 
 // Shrinking: a box of (2 radius + 1) squared source pixels around each sample, leaving out
-// pixels beyond the sampling bounds. Every window weight saturates, so it is a plain average.
+// pixels beyond the sampling bounds on all four sides, so that a picture cut from a larger
+// bitmap takes no colour from its neighbours. The sample itself always lies within the bounds,
+// so the box is never empty. Every window weight saturates, so it is a plain average.
 template <class C>
 void ScaleFilterDown(const Scale& k, int weight, int radius) {
   ScaleLoop<C>(k, weight, [&](long long col, unsigned, long long row, unsigned) {
     unsigned sum[4] = {0, 0, 0, 0}, count = 0;
-    const long long y0 = std::max(row - radius, 0LL), y1 = std::min(row + radius, k.bottom - 1);
-    const long long x0 = std::max(col - radius, 0LL), x1 = std::min(col + radius, k.right - 1);
+    const long long y0 = std::max(row - radius, k.top), y1 = std::min(row + radius, k.bottom - 1);
+    const long long x0 = std::max(col - radius, k.left), x1 = std::min(col + radius, k.right - 1);
     for (long long y = y0; y <= y1; ++y) {
       const RAS_pixel* p = k.src.At(0, int(y));
       for (long long x = x0; x <= x1; ++x, ++count)
@@ -168,6 +170,49 @@
 
 bool InRange(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
+// One direction of a scaled blit.
+struct Axis {
+  int dst;                // destination position of index 0
+  long long first, end;   // visible indices
+  long long start, step;  // 16.16 source position of index 0 and distance between indices
+  long long lo, hi;       // sampling bounds in source pixels, hi exclusive
+  double scale;           // source pixels per destination pixel, without the mirroring sign
+};
+
+// Works out one direction from the destination and source extents and the two bitmap sizes.
+// A negative extent reaches back from its position and mirrors the picture; two of them
+// cancel out. False when no sample is visible.
+bool SetUpAxis(int dstPos, int dstSize, int dstLimit, double pos, double size, int srcLimit,
+               Axis* a) {
+  long long d = dstPos, n = dstSize;
+  bool mirror = false;
+  if (n < 0) d += n, n = -n, mirror = !mirror;
+  if (size < 0) pos += size, size = -size, mirror = !mirror;
+
+  // The source pixels the rectangle touches, partly covered ones included.
+  a->lo = std::max(ToIntFloor(pos), 0);
+  a->hi = std::min(ToIntTrunc(pos + size + 0.999999), srcLimit);
+  if (a->lo >= a->hi) return false;
+
+  a->scale = size / double(n);
+  if (!InRange(a->scale, kMaxIncrement)) return false;
+  // Mirroring: walk the source backwards from its far edge. The first sample sits one step
+  // in from that edge, the reflection of the forward walk, so that every source column
+  // shows and none is sampled beyond the rectangle.
+  double step = a->scale;
+  if (mirror) pos = pos + size - step, step = -step;
+
+  if (d < 0) pos -= d * step, n += d, d = 0;
+  if (n <= 0 || d >= dstLimit || !InRange(pos, kMaxPosition)) return false;
+  n = std::min<long long>(n, dstLimit - d);
+
+  a->dst = int(d);
+  a->start = ToFixed(pos), a->step = ToFixed(step);
+  // Samples outside [lo, hi) leave their destination pixels alone.
+  StepRange(a->start, a->step, a->lo << 16, a->hi << 16, n, &a->first, &a->end);
+  return a->first < a->end;
+}
+
 }  // namespace
 
 void RAS_ScaledBlit(RAS_IBitmap* dest, RAS_IBitmap* src, int dstx, int dsty, int dstw, int dsth,
@@ -189,39 +234,21 @@
 
   Scale k;
   if (!k.dst.Open(dest) || !k.src.Open(src)) return;
-  long long dx = dstx, dy = dsty, w = dstw, h = dsth;
-  double sx = srcx, sy = srcy, sw = srcw, sh = srch;
-  // Mirroring: walk the source backwards from its far edge. The first sample sits one step
-  // in from that edge, the reflection of the forward walk, so that every source column
-  // shows and none is sampled beyond the rectangle.
-  if (w < 0) dx += w, w = -w, sx += sw, sw = -sw, sx += sw / w;
-  if (h < 0) dy += h, h = -h, sy += sh, sh = -sh, sy += sh / h;
-  const double xs = sw / double(w), ys = sh / double(h);
-  if (!InRange(xs, kMaxIncrement) || !InRange(ys, kMaxIncrement)) return;
-  if (dx < 0) sx -= dx * xs, w += dx, dx = 0;
-  if (dy < 0) sy -= dy * ys, h += dy, dy = 0;
-  if (w <= 0 || h <= 0 || dx >= k.dst.w || dy >= k.dst.h) return;
-  w = std::min<long long>(w, k.dst.w - dx), h = std::min<long long>(h, k.dst.h - dy);
-  if (!InRange(sx, kMaxPosition) || !InRange(sy, kMaxPosition)) return;
-
-  k.right =
-      std::min<long long>(ToIntTrunc(std::max(0.0f, srcw) + double(srcx) + 0.999999), k.src.w);
-  k.bottom =
-      std::min<long long>(ToIntTrunc(std::max(0.0f, srch) + double(srcy) + 0.999999), k.src.h);
-  if (k.right <= 0 || k.bottom <= 0) return;
-  k.dx = int(dx), k.dy = int(dy);
-  k.sx = ToFixed(sx), k.sy = ToFixed(sy), k.xstep = ToFixed(xs), k.ystep = ToFixed(ys);
-  // Samples outside [0, right) x [0, bottom) leave their destination pixels alone.
-  StepRange(k.sx, k.xstep, 0, k.right << 16, w, &k.i0, &k.i1);
-  StepRange(k.sy, k.ystep, 0, k.bottom << 16, h, &k.j0, &k.j1);
-  if (k.i0 >= k.i1 || k.j0 >= k.j1) return;
+  Axis x, y;
+  if (!SetUpAxis(dstx, dstw, k.dst.w, srcx, srcw, k.src.w, &x) ||
+      !SetUpAxis(dsty, dsth, k.dst.h, srcy, srch, k.src.h, &y))
+    return;
+  k.dx = x.dst, k.dy = y.dst;
+  k.i0 = x.first, k.i1 = x.end, k.j0 = y.first, k.j1 = y.end;
+  k.sx = x.start, k.xstep = x.step, k.sy = y.start, k.ystep = y.step;
+  k.left = x.lo, k.right = x.hi, k.top = y.lo, k.bottom = y.hi;
 
   const int weight = RAS_WeightFromAlpha(alpha);
   if ((mode & 0x1ffff) == 0 && (weight == 256 || weight == 128)) {
     ScaleWords(k, weight == 128);
     return;
   }
-  const bool down = filter && std::fabs(xs) >= 1.7 && std::fabs(ys) >= 1.7;
+  const bool down = filter && x.scale >= 1.7 && y.scale >= 1.7;
   const int radius = std::max(std::llabs(k.xstep), std::llabs(k.ystep)) <= 0x30000 ? 1 : 2;
   WithBlitCombiner(mode, weight, [&](auto tag) {
     using C = typename decltype(tag)::type;
